The phone customer walk creates a customer from the form, puts her on the cart and places an order, but it never types a phone number that the shop already knows. At a till this is common: the cashier presses "Create" for somebody who is already registered. Extend the walk so that, after she is created and another customer is back on the cart, her number is entered in a fresh form, she is offered and chosen, both sheets close and she is on the cart. The shop must still list one customer with that number, and the to-go order must still carry her.

The walk uses the create form once. It types 4155550888 into the phone field, fills in the names, presses the confirm button and then checks the cart, the shop and the customer chip. Right after that it goes on to the to-go tab and the order. At that moment the shop holds a customer with a known number, which is what a duplicate check needs, and the walk makes no use of it.

I know from the program that the form watches the phone number while it creates a customer, and that it offers the customer who already has that number. I also know that a cart treats its own customer, sent to it a second time, as a removal. Both facts matter at a till, because a mistake in either gives a duplicate record or an order without a customer. The end-to-end walk is a good place to check them, since the form, the picker, the cart and the shop all take part.

The new part belongs between the chip check after creation and the to-go section. Her id is already in `lanId` there, and the program has not yet moved on to the payment route. The order checks at the end then cover more than they do now: they confirm that a customer chosen from the card reaches the shop with her id and her number, where so far they confirm this for a freshly created customer.

There is a trap in the starting state. After the creation she is already the cart's customer, so opening the form and choosing her at once would prove little: the cart would show her id even if the card's button did nothing to it. I therefore put customer `sf-cus-1` back on the cart first, through the picker, with the same search and tap that the walk uses earlier. Only then is the change of id back to `lanId` evidence that the card works.

The second visit to the form needs two things that now stand inline in the step: opening the form, and typing a number under the dial code +1. Copying them would duplicate some twenty-five lines, including the country dialog. I move each into a helper, `openFormFromThePicker` and `typeUsNumber`, and call both from the old place and the new one. The typed digits stay the same, so the first creation still sends 4155550888 under +1 and the shop still stores +14155550888.

The way the form is found also has to change before a second visit is safe. The present wait calls `findChild<CustomerFormWidget*>()` and accepts the result only if it is visible. `findChild` gives back a single match. If a closed form were still in the widget tree and came first, the condition would stay false for the whole 10000 ms, although the new form was on the screen. With one creation in the walk this hardly matters, but with two it could.

The picker lookup already solves this problem. `shownPhonePicker` goes through all matches with `findChildren` and passes over the hidden ones, and the wait for the customer detail repeats the same loop by hand. I turn that function into a template, `shownOnWindow`, and use it for the picker, the detail, the form and the country dialog. Take a tree with one hidden old form and one visible new form: the present lookup may return the hidden one and time out, while the template returns the visible one.

The four lookups do not treat unsettled routes alike today. The picker function records an `EXPECT` failure and still returns its pointer, whereas the detail and the form stop the walk with `ASSERT_TRUE(routesSettle())`. A shared helper that only records the failure would weaken the last two. So `shownOnWindow` records the failure and also returns null when the routes do not settle, and every caller asserts on the pointer. The detail and the form stay as strict as they are, and the picker becomes stricter.

`typeUsNumber` contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Each call is therefore followed by the `HasFatalFailure()` check that the step already uses after `tapRowControl`. The country dialog now has to be visible with its routes settled before a country is chosen, where today its mere existence is enough. That suits a second use for the same reason as with the form. It applies only when the dial code is not already +1.

The lookup behind the card is not immediate, so the new part must wait and not look once. I wait up to 10000 ms until `card()` is there and visible and the id of `foundCustomer()` equals `lanId`. Comparing the id inside the wait is stricter than waiting for any card, because a card for somebody else does not satisfy it. I read `card()` again at the moment of the tap, since the form may probably rebuild it while her figures load.

After the tap on `selectButton()` I expect the form to go and then the picker beneath it, as both do after a creation. The `QPointer`s `formShown` and `shown` are pointed at the new widgets before the tap, because the sheets may be deleted while `gone` waits. The cart id is checked once both sheets are closed. That order matters: if the form and the opener of the picker each sent her to the cart without a guard, the second sending would remove her, and a check made before the sheets close could miss it.

The shop is asked directly once more for the duplicate check. The present check after creation only says that some record matches her id, last name and number, so it would pass even if a second record with the number existed. The new part collects the ids of the records under the same filter whose number is +14155550888 and expects exactly the list with `lanId`. If choosing her had wrongly created a second record under her name, the list would have two ids and the comparison would fail.

One detail of that loop needs care. The present check reads `phoneNumber` as a string only for a record whose id and last name already match. The new loop reads it for every record in the answer, and some record may have a null there, which the JSON library refuses to convert to a string. I read the field as a JSON value with a null default and compare it with a JSON string, so a customer without a number simply does not count.

I considered a separate test for this and decided against it. The application's singletons exist once per process, so a new test would need its own step process, its own sign-in and its own creation before it reached the interesting moment. I add no expectation about the card's text or about a toast after choosing, because nothing I know of the form fixes either. The comment at the top describes the whole walk, so it has to tell this part too.

@@ -5,7 +5,9 @@
 // picker opens again. Phạm Minh Anh's pencil opens her phone detail (the header inside the
 // overview, five profile items, the figures in a strip, her favourites): her favourite can is
 // added to the cart. "Create" opens the phone form, fields one above the other: Lan Võ is created
-// at the shop and put on the cart, and the to-go order placed with a ticket carries her id.
+// at the shop and put on the cart. With another customer back on the cart, her number typed into
+// a fresh form finds her: she is chosen from the card, the shop still lists one customer with
+// that number, and the to-go order placed with a ticket carries her id.
 
 #include <gtest/gtest.h>
 
@@ -69,22 +71,24 @@
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
 }
 
-// The phone picker once it shows; null when none did.
-zelmora::CustomerMobileBottomSheet* shownPhonePicker(ProgramWindow& program) {
-  zelmora::CustomerMobileBottomSheet* found = nullptr;
+// The sheet or dialog of type `T` once it shows; null when none did or the routes never settled.
+template <typename T>
+T* shownOnWindow(ProgramWindow& program) {
+  T* found = nullptr;
   (void)QTest::qWaitFor(
       [&] {
-        // Hidden sheets are passed over: an earlier picker may still be in the widget tree after
+        // Hidden sheets are passed over: an earlier one may still be in the widget tree after
         // it closed, and its pointer must not be handed back.
-        for (auto* sheet : program.window().findChildren<zelmora::CustomerMobileBottomSheet*>())
+        for (auto* sheet : program.window().findChildren<T*>())
           if (sheet->isVisible()) found = sheet;
         return found != nullptr;
       },
       10000);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value. Callers check the pointer themselves.
-  EXPECT_TRUE(routesSettle());
-  return found;
+  const bool settled = routesSettle();
+  EXPECT_TRUE(settled);
+  return settled ? found : nullptr;
 }
 
 // Flattens the model's rows, each of which can hold several cards, into one list of names. It
@@ -160,7 +164,33 @@
     ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
     zelmora::CartScreen* screen) {
   tap(throttle, screen->chips()->customerChip());
-  return shownPhonePicker(program);
+  return shownOnWindow<zelmora::CustomerMobileBottomSheet>(program);
+}
+
+// "Create" in the open picker; the form lies over the picker, which stays open beneath it.
+zelmora::CustomerFormWidget* openFormFromThePicker(ProgramWindow& program,
+                                                   zelmora_test::ScopedThrottleClock& throttle,
+                                                   zelmora::CustomerBottomSheet* picker) {
+  tap(throttle, picker->createButton());
+  return shownOnWindow<zelmora::CustomerFormWidget>(program);
+}
+
+// Types `digits` into the form's phone field under the dial code +1. A failed ASSERT leaves only
+// this helper, so callers test HasFatalFailure() after it.
+void typeUsNumber(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                  zelmora::CustomerFormWidget* form, const QString& digits) {
+  zelmora::CountryDialCodePicker* dial = form->phoneField()->picker();
+  // The number is typed without a country code, so the picker must stand at +1 for 4155550888 to
+  // reach the shop as +14155550888.
+  if (dial->dialCodeText() != u"+1"_s) {
+    tap(throttle, dial);
+    auto* countries = shownOnWindow<zelmora::CountryPickerDialog>(program);
+    ASSERT_NE(countries, nullptr);
+    countries->choose(u"US"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dial->dialCodeText() == u"+1"_s; }, 5000));
+  }
+  form->phoneField()->input()->setFocus();
+  QTest::keyClicks(form->phoneField()->input(), digits);
 }
 
 TEST_F(PhoneCustomersEndToEndTest, PhoneCustomersStep) {
@@ -247,15 +277,8 @@
       << rowNames(picker).join(u", "_s).toStdString();
   tapRowControl(throttle, picker, u"sf-cus-2"_s, u"edit"_s);
   if (HasFatalFailure()) return;
-  QPointer<CustomerDetailWidget> detail;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (auto* sheet : program.window().findChildren<CustomerDetailWidget*>())
-          if (sheet->isVisible()) detail = sheet;
-        return !detail.isNull();
-      },
-      10000));
-  ASSERT_TRUE(routesSettle());
+  QPointer<CustomerDetailWidget> detail = shownOnWindow<CustomerDetailWidget>(program);
+  ASSERT_FALSE(detail.isNull());
   // The overview is chosen explicitly, so the checks do not depend on which tab the detail opens
   // with.
   tap(throttle, detail->tabBar()->tabs().front());
@@ -308,35 +331,16 @@
   ASSERT_TRUE(picker->isVisible()) << "closing the detail leaves the picker";
 
   // ---- "Create": the phone form, Lan Võ created at the shop and on the cart ----
-  tap(throttle, picker->createButton());
-  CustomerFormWidget* form = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        form = program.window().findChild<CustomerFormWidget*>();
-        return form && form->isVisible();
-      },
-      10000));
-  ASSERT_TRUE(routesSettle());
+  CustomerFormWidget* form = openFormFromThePicker(program, throttle, picker);
+  ASSERT_NE(form, nullptr);
   // Maps each field's corner into the form's coordinates, because positions relative to different
   // parents cannot be compared.
   const auto topOf = [&](QWidget* w) { return w->mapTo(form, QPoint(0, 0)); };
   EXPECT_EQ(topOf(form->emailField()).x(), topOf(form->phoneField()).x());
   EXPECT_GT(topOf(form->phoneField()).y(), topOf(form->emailField()).y())
       << "the phone number under the e-mail";
-  CountryDialCodePicker* dial = form->phoneField()->picker();
-  // The number is typed without a country code, so the picker must stand at +1 for 4155550888 to
-  // reach the shop as +14155550888.
-  if (dial->dialCodeText() != u"+1"_s) {
-    tap(throttle, dial);
-    CountryPickerDialog* countries = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (countries = program.window().findChild<CountryPickerDialog*>()) != nullptr; },
-        5000));
-    countries->choose(u"US"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dial->dialCodeText() == u"+1"_s; }, 5000));
-  }
-  form->phoneField()->input()->setFocus();
-  QTest::keyClicks(form->phoneField()->input(), u"4155550888"_s);
+  typeUsNumber(program, throttle, form, u"4155550888"_s);
+  if (HasFatalFailure()) return;
   form->firstNameField()->inputWidget()->setFocus();
   QTest::keyClicks(form->firstNameField()->inputWidget(), u"Lan"_s);
   form->lastNameField()->inputWidget()->setFocus();
@@ -373,6 +377,48 @@
   EXPECT_TRUE(atShop) << listed.dump();
   EXPECT_TRUE(screen->chips()->customerText().contains(u"Lan"_s))
       << screen->chips()->customerText().toStdString();
+
+  // ---- her number typed again: found and chosen, not created twice ----
+  // Another customer goes on the cart first, so that her id there can only come from the card.
+  picker = openPickerFromTheChip(program, throttle, screen);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(searchFor(picker, u"jordan"_s, u"sf-cus-1"_s))
+      << rowNames(picker).join(u", "_s).toStdString();
+  shown = picker;
+  tapRowControl(throttle, picker, u"sf-cus-1"_s, u"card"_s);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(gone(shown));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cartCustomerId() == u"sf-cus-1"_s; }, 5000));
+
+  picker = openPickerFromTheChip(program, throttle, screen);
+  ASSERT_TRUE(picker);
+  ASSERT_NE(picker->createButton(), nullptr);
+  CustomerFormWidget* again = openFormFromThePicker(program, throttle, picker);
+  ASSERT_NE(again, nullptr);
+  typeUsNumber(program, throttle, again, u"4155550888"_s);
+  if (HasFatalFailure()) return;
+  // The lookup runs a moment after the last key; a card for anybody else does not count.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::optional<Customer>& found = again->foundCustomer();
+        return again->card() && again->card()->isVisible() && found && found->id == lanId;
+      },
+      10000))
+      << "the form offers the customer who has the number";
+  formShown = again;
+  shown = picker;
+  tap(throttle, again->card()->selectButton());
+  ASSERT_TRUE(gone(formShown));
+  ASSERT_TRUE(gone(shown)) << "choosing her closes both sheets";
+  // Read after both sheets closed: a cart that got her twice would have dropped her again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cartCustomerId() == lanId; }, 5000));
+  const Json relisted = managerGet("shop-sf", u"/api/v1/kiosk/customers?filter=Lan"_s);
+  QStringList holders;
+  // Compared as JSON, since a customer without a number may carry a null there.
+  for (const auto& c : relisted.value("data", Json::array()))
+    if (c.value("phoneNumber", Json()) == Json("+14155550888"))
+      holders << QString::fromStdString(c.value("id", std::string()));
+  EXPECT_EQ(holders, QStringList{lanId}) << relisted.dump();
 
   // ---- to go, placed with a ticket: the order carries her ----
   QWidget* toGo = nullptr;
